The range picker tests check where a template range lands, but not the edges the picker reports for it. They also have no case for a template or calibration range that cannot be fitted, such as one that ends past the window or holds a single point. Please cover both, including the refusal message. Otherwise an automatic run could mishandle such a range unnoticed.

The automatic run test picks its first template range and then checks `out_first` and `out_last`, which come out as 22 and 32. It goes straight on to the next pick without looking at `context`. `PickerContext` also carries `left_edge`, `right_edge` and `cut`, and the header describes the edges as the ends of the range taken last. A picker that found the right points but left stale edges would pass the present checks, although the refusal message for a preset range takes its numbers from those edges.

The second need is the refusal itself. `check_preset_range` is declared to set `context.cut` to `skip` when the points hold no range that one fit can take, and to say which range it is and why. That decision lets an unattended run pass over a bad range, so it deserves direct cases. I call the function with explicit points instead of going through `pick`, because whether the picker calls it by itself still has to be checked. The function's own contract is enough to state the expected results.

For the first template range, the edges 0.705 and 0.805 give points 22 and 32 today, and those checks stay. The new checks also require `left_edge` to be 0.705, `right_edge` to be 0.805 and `cut` to be `none`. In the new test, a range from 0.705 to 3.0 is passed as first point 22 and last point 0, because 0 means that no point reaches the end. The expected result is `skip` and a message. A range from 0.705 to 0.905 is passed as points 22 to 42, which is 21 points, and must leave `cut` unset and print no such message.

The single-point case uses a right edge of 0.708, so that both edges lead to point 22 and the edges agree with the points passed in. The template and the calibration request each get an acceptable range and one that ends beyond the window, because the message starts differently for the two sources. I match only that start, " Range " or " Calibration range (". The wording of the reason is not part of what the header promises, and pinning it would make the test fail on a harmless rephrasing. I leave out the upper limit on the number of points, since its value would have to be checked first.

Each case builds a fresh `Rig`, so neither a mark nor a message can carry over from the case before. The same loop can check `ranges_are_preset` cheaply: it must be false before a source is switched on and true afterwards, for the template and the request alike. The message is shown below level 4, so the level 3 that `Rig` sets does not hide it, and a short comment in the test says so. The `what` text on each check names the failing case.

@@ -299,6 +299,10 @@
   EXPECT_EQ(r.out_first, 22);
   // 0.705..0.805 falls on 0.71..0.81, points 22..32.
   EXPECT_EQ(r.out_last, 32);
+  // The edges are those of the template, not the x of the points found.
+  EXPECT_FLOAT_EQ(r.context.left_edge, 0.705f);
+  EXPECT_FLOAT_EQ(r.context.right_edge, 0.805f);
+  EXPECT_EQ(r.context.cut, PickerContext::Cut::none);
   ASSERT_TRUE(r.pick(kPickRange, 1, 100));
   EXPECT_EQ(r.out_first, 52);
   EXPECT_EQ(r.out_last, 62);
@@ -325,6 +329,40 @@
   r.opt().npeaks = 1;
   ASSERT_TRUE(r.pick(kPickRange, 1, 100));
   EXPECT_EQ(r.opt().npeaks, -1);
+}
+
+// A preset range that no fit can take is marked to be passed over, with a message that names its
+// source; a range that can be fitted is neither marked nor reported.
+TEST(RangePicker, PresetRangesThatCannotBeFittedAreMarked) {
+  struct Case {
+    const char* what;
+    bool request;  // from a calibration request, else from the template
+    float right_edge;
+    int last_point;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"template, 21 points", false, 0.905f, 42, false},
+      {"template, one point", false, 0.708f, 22, true},
+      {"template, end beyond the window", false, 3.0f, 0, true},
+      {"request, 21 points", true, 0.905f, 42, false},
+      {"request, end beyond the window", true, 3.0f, 0, true},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    EXPECT_FALSE(ranges_are_preset(r.t.s)) << c.what;
+    if (c.request) r.t.s.co57_tweak_setup.fit_peaks_switch = 1;
+    else r.t.s.auto_fit_setup.auto_mode = 1;
+    r.t.s.auto_fit_setup.iautocnt = 1;
+    EXPECT_TRUE(ranges_are_preset(r.t.s)) << c.what;
+    r.context.left_edge = 0.705f;
+    r.context.right_edge = c.right_edge;
+    check_preset_range(r.t.s, 100, 22, c.last_point, r.context);
+    EXPECT_EQ(r.context.cut == PickerContext::Cut::skip, c.refused) << c.what;
+    // The message is shown below level 4, so the Rig's level 3 lets it through.
+    const std::string start = c.request ? " Calibration range (" : " Range ";
+    EXPECT_EQ(r.t.transcript().find(start) != std::string::npos, c.refused) << c.what;
+  }
 }
 
 TEST(RangePicker, PointsOutsideThePatternAreReportedNotDrawn) {
